The geometry benchmark says that a resize which keeps the undo should peak at no more than 2.2 times the larger picture, but `--memory` only prints the ratio and still exits with 0 when it is too high. It also reports success if the measuring process cannot be started. Cropping and enlarging the canvas keep the undo too, yet they are measured for neither memory nor speed.

Make the exit status of `--memory` tell a missed target, a failed operation and an unmeasured case apart, with a message for each. Cover canvas cropping and enlarging in both modes.

The memory mode states a target and leaves the judgement to whoever reads the output. `MeasureResize` computes `peak / larger`, prints it beside the text "target <= 2.2", and then calls `_exit(0)` whatever the ratio is. A script that runs `--memory` therefore learns only whether the resize itself worked. That makes the target easy to lose without anyone noticing.

A concrete case shows the gap. The 6000 x 4000 true-colour picture has rows of 18000 bytes, so its pixels take 72,000,000 bytes and the block is about 68.7 MB. If halving ever held three such blocks at once, the peak would be about 206 MB and the printed ratio 3.00. Under the present lines the process still exits with 0. Under the new lines the same output line ends in ", missed" and the status is 4.

The handling of `fork` has a worse version of the same problem. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit, so the function returns 0. A measurement that never took place counts as a pass. Once the exit status is meant to carry a verdict, that cannot stay.

The second gap is coverage. `Redimension` is also a whole-picture operation: its contract says that the old block becomes the undo image and that the older undo is released before the new block is made. That is the same memory promise as the resize has, but nothing here measures it. Its running time is not measured either, although flips, turns, halving and doubling all have benchmarks.

I want the memory cases in a table rather than in more parameters on `MeasureResize`. That function already takes a `smooth` flag, and a canvas case would need a second flag that makes the first one meaningless. A `MemoryCase` with a name, the new size and a function pointer keeps the fork, the baseline and the arithmetic in one place, and each operation is a one-line wrapper. A further operation then costs a wrapper and a row.

The table also settles the order of the cases. Today `main` joins three calls with `|`, and C++ does not specify in which order those operands are evaluated, so the order of the printed lines is not guaranteed. A loop over `kMemoryCases` that collects results with `|=` runs them in the order written and still runs the remaining cases after one has failed.

Since the results are already combined with a bitwise or, I give each kind of failure its own bit. A case that could not be measured is 1, a failed operation stays 2 as it is now, and a missed target is 4. If one case fails and another misses the target, the status is 6, and both facts can be read from it. Reusing 2 for a missed target would blur the difference between a broken operation and a hungry one, which are investigated quite differently.

The limit itself moves into `kMaxPeakRatio`, so the printed target and the comparison cannot drift apart. The comparison is inclusive, because the header comment says "at most 2.2". It uses the unrounded numbers, so a ratio of 2.204 prints as 2.20 and is still marked as missed. For cases that meet the target, the existing three lines keep their wording, since the names "nearest resize" and "smooth resize" reproduce what the format string builds today.

The coordinates of `Redimension` need some care. It makes a picture of |right - left| x |bottom - top|, although a `Rect` is described as inclusive elsewhere. `RedimensionTo(w, h)` would give a canvas one smaller in each direction. I therefore pass `Rect{0, 0, w, h}` so that the printed size is the size that is really made, and a short comment says so, because the next reader would otherwise suspect an off-by-one error.

The expected numbers for the canvas follow from that contract. For a crop to 3000 x 2000, the peak should come from the picture and the older undo copy, two blocks of 68.7 MB, which is a ratio of about 2.0. For an enlargement to 12000 x 8000 the new block is about 274.7 MB and the old one is 68.7 MB, so the ratio should be near 1.25. Both are probably within the limit, but I infer that from the documented order of release, so a real run still has to confirm it.

I leave `Rotate` out of the memory table on purpose. It is documented to leave the undo store alone, so with an older undo held it would keep the picture, the undo copy and the new block at once, about three times the picture. The 2.2 target is about operations that replace the undo, and applying it to a turn would report a failure against a rule that was never set.

The speed benchmark has its own difficulty: a crop changes the picture it works on, so the second iteration would start from a different size. `Undo` exchanges the blocks, so calling it between `PauseTiming` and `ResumeTiming` brings the full picture back without counting that step. Releasing the previous undo stays inside the timed part, because the real operation pays for it as well. If `Redimension` fails, the benchmark stops with an error instead of timing nothing. The crop starts at a quarter of the width and height, so it does not copy from the very beginning of the rows.

Failures should also say something. At present a failed resize ends in a silent `_exit(2)`, and a child killed by a signal only turns into a 1. With five cases, that leaves the user guessing which one went wrong. The child now names the case and its size on stderr before it exits, and the parent does the same when the child does not exit normally. A failed `fork` is reported through `perror`. Standard output keeps just the measurement lines.

The checks I would want are simple. A normal `--memory` run should print five lines in table order and exit with 0. Temporarily lowering `kMaxPeakRatio` to 1.0 should mark every line as missed and give 4, since even the enlarged canvas has to hold more than its own new block. The one visible difference for someone running the ordinary benchmarks is two more entries, `BM_CanvasCrop` and `BM_CanvasGrow`. Any job that runs `--memory` will now fail when the target is missed, which is the purpose of the change.

@@ -3,13 +3,17 @@
 //   geometry_bench [benchmark options]
 //       BM_Memcpy          one copy of the picture's pixels (the yardstick)
 //       BM_Rotate90/...    a quarter turn (the target: within 4 times BM_Memcpy)
-//       BM_Flip..., BM_Halve..., BM_Double...  the other operations
+//       BM_Flip..., BM_Halve..., BM_Double..., BM_Canvas...  the other
+//                          operations
 //   geometry_bench --memory
-//       the peak memory of a resize that keeps the undo, against the larger
-//       of the two pictures (the target: at most 2.2), for halving and
-//       doubling, and for a smooth shrink of the whole height into one row
-//       (where a new row takes every source row), each in a process of its
-//       own.
+//       the peak memory of an operation that keeps the undo, against the
+//       larger of the two pictures (the target: at most 2.2), for halving
+//       and doubling, for a smooth shrink of the whole height into one row
+//       (where a new row takes every source row), and for cropping and
+//       enlarging the canvas, each in a process of its own.
+//       The exit status is 0 when every case meets the target, otherwise
+//       the sum of those that apply: 1 a case could not be measured, 2 an
+//       operation failed, 4 a case missed the target.
 #include "image/dib_image.h"
 #include "retouch/resize.h"
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// The most an operation that keeps the undo may take at its peak, as a
+// multiple of the larger of the two pictures.
+constexpr double kMaxPeakRatio = 2.2;
+
+// What the memory mode's exit status is made of.
+enum : int { kNotMeasured = 1, kOperationFailed = 2, kTargetMissed = 4 };
 
 // A picture with every byte different from its neighbours.
 void Make(DIBImage& image, int w = kW, int h = kH) {
@@ -117,46 +128,106 @@
 BENCHMARK(BM_Halve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Double)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A canvas of w x h holding the old pixels from (left, top). The old
+// picture is kept as the undo, as the command does; Undo brings it back,
+// untimed, for the next iteration.
+void Canvas(benchmark::State& state, int left, int top, int w, int h) {
+    DIBImage image;
+    Make(image);
+    const Rect rect{left, top, left + w, top + h};
+    for (auto _ : state) {
+        if (!image.Redimension(rect)) {
+            state.SkipWithError("the canvas could not be made");
+            break;
+        }
+        state.PauseTiming();
+        image.Undo();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * RowBytes(w, 24) * h);
+}
+void BM_CanvasCrop(benchmark::State& state) { Canvas(state, kW / 4, kH / 4, kW / 2, kH / 2); }
+void BM_CanvasGrow(benchmark::State& state) { Canvas(state, 0, 0, kW * 2, kH * 2); }
+BENCHMARK(BM_CanvasCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CanvasGrow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 long PeakKb() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
 }
 
-// In a child: the picture with an older undo held (a copy), then a resize
-// that keeps the picture before it as the undo. Prints the peak growth.
-int MeasureResize(int w, int h, bool smooth = false) {
+int ResizeNearest(DIBImage& image, int w, int h) { return image.ResizeTo(w, h); }
+int ResizeSmooth(DIBImage& image, int w, int h) { return image.ResizeTo(w, h, true); }
+// Redimension makes |right - left| x |bottom - top|, so this is w x h.
+int ChangeCanvas(DIBImage& image, int w, int h) { return image.Redimension(Rect{0, 0, w, h}); }
+
+// An operation the memory mode measures: it turns the kW x kH picture into
+// one of width x height and returns 0 when it fails.
+struct MemoryCase {
+    const char* name;
+    int width, height;
+    int (*run)(DIBImage& image, int w, int h);
+};
+
+const MemoryCase kMemoryCases[] = {
+    {"nearest resize", kW / 2, kH / 2, ResizeNearest},
+    {"nearest resize", kW * 2, kH * 2, ResizeNearest},
+    {"smooth resize", kW, 1, ResizeSmooth},
+    {"canvas crop", kW / 2, kH / 2, ChangeCanvas},
+    {"canvas growth", kW * 2, kH * 2, ChangeCanvas},
+};
+
+// In a child: the picture with an older undo held (a copy), then an
+// operation that keeps the picture before it as the undo. Prints the peak
+// growth; returns 0 when it meets the target, else one of the codes above.
+int MeasurePeak(const MemoryCase& c) {
     std::fflush(stdout);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("geometry_bench: fork");
+        return kNotMeasured;
+    }
     if (pid == 0) {
         const long base = PeakKb();
         DIBImage image;
         Make(image);
         image.SaveUndo();
         const double before = double(image.Block().size()) / 1024;
-        if (!image.ResizeTo(w, h, smooth) || image.undoKind != 1)
-            _exit(2);
+        if (!c.run(image, c.width, c.height) || image.undoKind != 1) {
+            std::fprintf(stderr, "%s %dx%d -> %dx%d failed\n", c.name, kW, kH, c.width, c.height);
+            _exit(kOperationFailed);
+        }
         const double after = double(image.Block().size()) / 1024;
         const double larger = before > after ? before : after;
         const long peak = PeakKb() - base;
-        std::printf("%s resize %dx%d -> %dx%d with undo kept: peak %.1f MB, larger picture "
-                    "%.1f MB, ratio %.2f (target <= 2.2)\n",
-                    smooth ? "smooth" : "nearest", kW, kH, w, h, peak / 1024.0, larger / 1024,
-                    peak / larger);
+        const double ratio = peak / larger;
+        const bool met = ratio <= kMaxPeakRatio;
+        std::printf("%s %dx%d -> %dx%d with undo kept: peak %.1f MB, larger picture "
+                    "%.1f MB, ratio %.2f (target <= %.1f)%s\n",
+                    c.name, kW, kH, c.width, c.height, peak / 1024.0, larger / 1024, ratio,
+                    kMaxPeakRatio, met ? "" : ", missed");
         std::fflush(stdout);
-        _exit(0);
+        _exit(met ? 0 : kTargetMissed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        std::fprintf(stderr, "%s %dx%d -> %dx%d could not be measured\n", c.name, kW, kH, c.width,
+                     c.height);
+        return kNotMeasured;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
-        return MeasureResize(kW / 2, kH / 2) | MeasureResize(kW * 2, kH * 2) |
-               MeasureResize(kW, 1, true);
+    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        int result = 0;
+        for (const MemoryCase& c : kMemoryCases)
+            result |= MeasurePeak(c);
+        return result;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
